Schedules go out with each plan as an object holding startTime, endTime and actionType, but a request is understood only when each plan is a [start, end, type] array. A client that reads a schedule, changes one time and sends it back in the same shape is told nothing is wrong, yet the whole schedule ends up empty. Schedule requests should also take plans in the shape the replies use, in the marked form as well, with a missing member read as empty or 0. Array plans must keep working exactly as now.

The reply side and the request side of a schedule disagree about what a plan looks like. schedule_reply yields one array per day holding plan objects, while schedule_parse expects each plan to be an array [start, end, type]. The mismatch matters because callers use both sides under one key. The alarm input handler replies with schedule_to_json under "schedule" and reads the same key with schedule_from_json, and the camera motion handler does the same with the marked pair under "effective". A client that sends back what it received is therefore doing something quite natural.

What happens to such a request is worse than a refusal. schedule_parse checks only that the member itself is an array, and then zeroes the whole RecordSchedule. In the plan loop, a plan that fails is_array is skipped with continue, so an object plan leaves its slot empty. The function still returns 0, which the alarm input handler takes as a successfully parsed schedule. A well-meant request therefore reads as a schedule with no plans, and the return value gives the caller no hint of it.

Take a first day whose first plan is {"startTime":"08:00","endTime":"18:00","actionType":1}. Under the present loop that plan is not an array, so the slot keeps an empty start_time, an empty end_time and action_type 0. With the object form accepted, the slot holds "08:00", "18:00" and 1. The array ["08:00","18:00",1] gives those same three values both before and after, because its elements 0, 1 and 2 are still read in the same way.

I put the reading of one plan into a helper, plan_from_json, right after the function that builds the reply's plan object, so the two directions sit together. The helper first finds the three values, by position for an array or by member name for an object, and then stores them through one common tail. That keeps the text copying and the default for the type identical for both shapes. A second copy of the storing code inside the loop would work too, but the two branches could drift apart later.

Two other routes are less attractive. Changing the reply to arrays would also make the shapes agree, but it would break every client that reads startTime and its companions by name. Returning -1 for an object plan would stop the silent loss, but the client would still have to convert each plan by hand. It would also make one odd plan reject a request that is accepted today. Accepting the extra shape on input leaves the reply format and the stored record layout alone.

The shape is decided for each plan rather than once for the whole schedule. A client may edit a single plan and write it as an array among objects, and there is no reason to lose either kind. Anything that is neither an array nor an object, such as a number, a string or an absent plan, still returns early and leaves the zeroed slot as it is. An object with only startTime set to "08:00" gives that start, an empty end and type 0, which matches how an array with missing elements reads. An object with none of the three names still gives an empty plan.

The marked form needs no work of its own, because both forms go through schedule_parse and differ there only in setting wholeday_enable for each day. The limits of kScheduleDays and kActionPlans also stay where they are, in the two loops. Two comments do need mending: the one above schedule_parse, which describes a plan as an array only, and the one on the memset, which says that a plan that is not an array stays empty.

A test should pass the output of schedule_to_json back through schedule_from_json and compare the times and types of the first kActionPlans plans of each day, and do the same with the marked pair for days whose wholeday_enable is set. It should also cover a day that mixes an array plan with an object plan, an object that lacks actionType, and a plan that is a bare number, which must stay empty while the call still returns 0. The array cases should be pinned with their present values, since existing clients probably send that form.

@@ -35,6 +35,31 @@
     json_object_object_add(p, "endTime", json_object_new_string_len(end, int(strnlen(end, end_width))));
     json_object_object_add(p, "actionType", json_object_new_int(type));
     return p;
+}
+
+// Fills `out` from one plan of a request: an array [start, end, type], or an object with the
+// members plan_object gives a reply, so a client can send back a schedule it has read. Anything
+// else leaves `out` as it is.
+void plan_from_json(json_object* plan, SchedulePlan* out)
+{
+    json_object* start;
+    json_object* end;
+    json_object* type;
+    if (is_array(plan)) {
+        start = jarray_at(plan, 0);
+        end = jarray_at(plan, 1);
+        type = jarray_at(plan, 2);
+    } else if (plan && json_object_is_type(plan, json_type_object)) {
+        start = jget(plan, "startTime");
+        end = jget(plan, "endTime");
+        type = jget(plan, "actionType");
+    } else {
+        return;
+    }
+    text_from(start, out->start_time);
+    text_from(end, out->end_time);
+    // A missing type reads as 0.
+    out->action_type = type ? json_object_get_int(type) : 0;
 }
 
 // Yields one array per day, each holding kActionPlans plan objects. In the marked form, a day with
@@ -57,32 +82,25 @@
     return days;
 }
 
-// Expects member `key` to be an array of days, each an array of plans, and each plan an array
-// [start, end, type]. Days past kScheduleDays and plans past kActionPlans are ignored. A null
+// Expects member `key` to be an array of days, each an array of plans in either form that
+// plan_from_json reads; one day may mix the two forms.
+// Days past kScheduleDays and plans past kActionPlans are ignored. A null
 // argument or a member that is not an array returns -1 and leaves `s` untouched.
 int schedule_parse(json_object* obj, const char* key, RecordSchedule* s, bool marked)
 {
     if (!obj || !key || !s) return -1;
     json_object* days = jget(obj, key);
     if (!is_array(days)) return -1;
-    // Zeroing first means a plan that is not an array stays empty and keeps nothing from the
-    // previous contents.
+    // Zeroing first means a plan that is neither an array nor an object stays empty and keeps
+    // nothing from the previous contents.
     std::memset(s, 0, sizeof *s);
     for (int d = 0; d < kScheduleDays; d++) {
         // In the marked form every day is stored with wholeday_enable set, whether or not its
         // plans are given.
         if (marked) s->days[d].wholeday_enable = 1;
         json_object* day = jarray_at(days, size_t(d));
-        for (int p = 0; p < kActionPlans; p++) {
-            json_object* plan = jarray_at(day, size_t(p));
-            if (!is_array(plan)) continue;
-            SchedulePlan& out = s->days[d].plans[p];
-            text_from(jarray_at(plan, 0), out.start_time);
-            text_from(jarray_at(plan, 1), out.end_time);
-            json_object* type = jarray_at(plan, 2);
-            // A missing type element reads as 0.
-            out.action_type = type ? json_object_get_int(type) : 0;
-        }
+        for (int p = 0; p < kActionPlans; p++)
+            plan_from_json(jarray_at(day, size_t(p)), &s->days[d].plans[p]);
     }
     return 0;
 }
